The anchor tests for text layout try six of the nine anchors, and only with a label of a single line. A mistake in UpperRight, MiddleLeft or LowerCenter, or in how a block of several lines is placed, would go unnoticed. Please cover all nine anchors, each with a one-line and a multi-line label. Please also check that later lines lie lower, that an empty line keeps its room, and that text taller than its box loses no line, since a lost line hides information from the player. The present checks must stay as strict as they are.

The anchor test lays out the fixed string "Limit 40-100" at size 40 in a box from (100, 100) to (700, 400). It then takes the outermost edges of the glyph quads and compares them with the box. The parameter is an AlignCase, which holds the anchor plus the column and row it should lead to. That structure is sound, but the inputs are thin.

The first gap is in the list of anchors. TextAnchor has nine values, and the instantiation names UpperLeft, UpperCenter, MiddleRight, MiddleCenter, LowerLeft and LowerRight. Each column and each row appears somewhere, so the arithmetic for each direction is probably exercised. If the layout code maps the enum with a switch or a table, however, a wrong entry for UpperRight, MiddleLeft or LowerCenter would pass. Adding these three costs three values and no new logic.

The second gap is the label itself. With one line, the height of the block is the height of a line, so code that forgets to multiply by the number of lines gives the right answer by accident. TextLayout.h promises that the block of lines is aligned as the label asks, and only a label with several lines can test that. A LowerLeft label of three lines, for example, would hang below the box if only one line height were counted.

I therefore want the number of lines as a second parameter, combined with the anchors. The alternative is a second TEST_P for multi-line labels, but it would repeat the box, the slack and the column and row checks. With testing::Combine the same checks run on both kinds of label, and the six present cases remain among the results as the ones with a single line. Six instances become eighteen.

The parameter is a count and not the label text. A string parameter would put a quoted text with an escaped newline and a pointer value into the printed parameter, and test discovery tools may build test names from that print. A number avoids this. The test also asserts that lineWidths has exactly that many entries, so an unexpected wrap shows up as such and not as a puzzling offset.

The text has to be chosen with care, because the tolerances were set for the present string. The slack is kPadding / kBakeSize * 40 + 4, which is 6 / 48 * 40 + 4 = 9 units. The first line stays "Limit 40-100" and each further line is "Limit 100". Those lines use characters that the first line already has, they are shorter, and they also contain the round zero that reaches lowest. The widest line and the top and bottom ink are then the same as for the single line, so no tolerance has to grow.

Two inputs show the difference. UpperLeft with one line gives "Limit 40-100", exactly what the test lays out today, with the same four edges. LowerCenter with three lines gives "Limit 40-100\nLimit 100\nLimit 100", a case that the present list cannot express at all. The edges then come from quads on several lines, and the bottom edge comes from the last of them.

The loop that finds the edges is needed outside this test as well, so it moves into the fixture as boundsOf and returns a UiRect. It still starts inside out at plus and minus 1e9, so the first quad sets all four edges. In the anchor test I keep the local names left, right, top and bottom and fill them from the returned box, so the checks that follow need no change. UiRect already has height(), which the other new test can use. Since the helper relies on std::min and std::max, I include algorithm directly, along with string and tuple for the other types used here.

The order and spacing of lines need a test of their own, because a bounding box looks the same when the lines are stacked in reverse. I lay out "H\nH" and "H\n\nH" with the default upper-left anchor. Using the same letter means that the two cells differ only by their line. The second H must lie lower than the first and start at the same x, and the distance must be larger when an empty line stands between them. The empty line must also yield no quad, so both blocks have two quads.

I do not compare the step with lineHeight or demand that the empty line exactly doubles it. Either is probably true, but the header does not say whether positions may be rounded, and a test should not fix a detail that nobody has promised. Strict inequalities are enough to catch reversed, coinciding or swallowed lines.

The last case is text taller than its box. The header says that such text runs over, because losing a line would hide information. I use four lines at size 20 in a box 20 units high and compare them with the same text in a box 400 units high. The line widths and the number of quads must be equal, and the glyph bounds must be taller than the low box, so the text has really run over. The test repeats this for UpperLeft, MiddleCenter and LowerRight, which cover all three columns and rows.

In that overflow case I leave open where the block sits. It would be natural for an upper anchor to run over at the bottom and a lower one at the top, but the header states only that text runs over, so how the layout code treats it still has to be checked before a test fixes it. Otherwise the new expectations rest on documented behaviour and on the way the present anchor cases measure, and the layout code should need no change to satisfy them.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "platform/backends/gl/FontAtlas.h"
 #include "platform/backends/gl/TextLayout.h"
@@ -30,6 +33,18 @@
     static TextBlock layout(const std::string& text, const UiRect& rect, TextAnchor anchor = TextAnchor::UpperLeft,
                             float size = 20) {
         return layoutText(*font, {{text, Color{1, 1, 1, 1}}}, size, anchor, rect);
+    }
+    // The smallest box around the glyph cells of all lines.
+    static UiRect boundsOf(const TextBlock& block) {
+        // Start inside out, so the first quad sets all four edges.
+        UiRect bounds{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+        for (const GlyphQuad& q : block.quads) {
+            bounds.min.x = std::min(bounds.min.x, q.min.x);
+            bounds.min.y = std::min(bounds.min.y, q.min.y);
+            bounds.max.x = std::max(bounds.max.x, q.max.x);
+            bounds.max.y = std::max(bounds.max.y, q.max.y);
+        }
+        return bounds;
     }
     static std::unique_ptr<AtlasImage> atlas;
     static std::unique_ptr<FontAtlas> font;
@@ -57,6 +72,32 @@
     EXPECT_TRUE(layout("anything", {{0, 0}, {100, 100}}, TextAnchor::UpperLeft, 0).quads.empty());
 }
 
+TEST_F(TextLayoutTest, LaterLinesLieLowerAndAnEmptyLineKeepsItsRoom) {
+    const UiRect box{{0, 0}, {500, 300}};
+    // The same letter on both lines, so that the two cells differ by their line alone.
+    const TextBlock adjacent = layout("H\nH", box);
+    const TextBlock spaced = layout("H\n\nH", box);
+    ASSERT_EQ(adjacent.quads.size(), 2u);
+    ASSERT_EQ(spaced.quads.size(), 2u) << "an empty line has no quad";
+    const float step = adjacent.quads[0].min.y - adjacent.quads[1].min.y;
+    EXPECT_GT(step, 0);
+    EXPECT_GT(spaced.quads[0].min.y - spaced.quads[1].min.y, step);
+    EXPECT_NEAR(adjacent.quads[0].min.x, adjacent.quads[1].min.x, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, TextTallerThanTheBoxLosesNoLine) {
+    const std::string text = "one\ntwo\nthree\nfour";
+    const UiRect high{{0, 0}, {500, 400}};
+    const UiRect low{{0, 0}, {500, 20}};
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        const TextBlock fitting = layout(text, high, anchor);
+        const TextBlock tooTall = layout(text, low, anchor);
+        EXPECT_EQ(tooTall.lineWidths, fitting.lineWidths);
+        EXPECT_EQ(tooTall.quads.size(), fitting.quads.size());
+        EXPECT_GT(boundsOf(tooTall).height(), low.height()) << "the text runs over the box";
+    }
+}
+
 struct AlignCase {
     TextAnchor anchor;
     int column;  // 0 left, 1 centre, 2 right
@@ -65,21 +106,21 @@
 
 // Adds the parameter to a fixture that is already a Test. TestWithParam would bring in a second
 // Test base.
-class TextAlignTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
+// The second parameter is the number of lines in the label.
+class TextAlignTest : public TextLayoutTest, public ::testing::WithParamInterface<std::tuple<AlignCase, size_t>> {};
 
 TEST_P(TextAlignTest, TheBlockSitsWhereTheAnchorSays) {
-    const AlignCase& c = GetParam();
+    const auto& [c, lines] = GetParam();
     const UiRect box{{100, 100}, {700, 400}};
-    const TextBlock block = layout("Limit 40-100", box, c.anchor, 40);
+    // The further lines are shorter and use the same characters, so the same slack fits any
+    // number of lines.
+    std::string text = "Limit 40-100";
+    for (size_t i = 1; i < lines; ++i) text += "\nLimit 100";
+    const TextBlock block = layout(text, box, c.anchor, 40);
+    ASSERT_EQ(block.lineWidths.size(), lines);
     ASSERT_FALSE(block.quads.empty());
-    // Start inside out, so the first quad sets all four edges.
-    float left = 1e9f, right = -1e9f, top = -1e9f, bottom = 1e9f;
-    for (const GlyphQuad& q : block.quads) {
-        left = std::min(left, q.min.x);
-        right = std::max(right, q.max.x);
-        bottom = std::min(bottom, q.min.y);
-        top = std::max(top, q.max.y);
-    }
+    const UiRect bounds = boundsOf(block);
+    const float left = bounds.min.x, right = bounds.max.x, top = bounds.max.y, bottom = bounds.min.y;
     // Glyph cells carry a few pixels of distance field around the ink: allow that much.
     const float slack = FontAtlas::kPadding / FontAtlas::kBakeSize * 40 + 4;
     const float middleX = (left + right) / 2, middleY = (top + bottom) / 2;
@@ -106,9 +147,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignTest,
-                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0}, AlignCase{TextAnchor::UpperCenter, 1, 0},
-                                           AlignCase{TextAnchor::MiddleRight, 2, 1}, AlignCase{TextAnchor::MiddleCenter, 1, 1},
-                                           AlignCase{TextAnchor::LowerLeft, 0, 2}, AlignCase{TextAnchor::LowerRight, 2, 2}));
+                         ::testing::Combine(
+                             ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0}, AlignCase{TextAnchor::UpperCenter, 1, 0},
+                                               AlignCase{TextAnchor::UpperRight, 2, 0}, AlignCase{TextAnchor::MiddleLeft, 0, 1},
+                                               AlignCase{TextAnchor::MiddleCenter, 1, 1}, AlignCase{TextAnchor::MiddleRight, 2, 1},
+                                               AlignCase{TextAnchor::LowerLeft, 0, 2}, AlignCase{TextAnchor::LowerCenter, 1, 2},
+                                               AlignCase{TextAnchor::LowerRight, 2, 2}),
+                             ::testing::Values(size_t{1}, size_t{3})));
 
 TEST_F(TextLayoutTest, ColourRunsColourTheirGlyphs) {
     const Color yellow{1, 0.8f, 0.2f, 1};
